The two tests that click a multiline check box each build the box and wire up their own OnClick counter with the same code. This repetition hides what each test is about, and the two setups can drift apart. The setup should exist once, with each test stating just its caption, its size and what it checks. Every present check must stay.

Both click tests start the same way. They create a `TMultilineCheckBox`, give it a caption, resize it, declare a local `clicks` and assign a lambda to `OnClick` that increments it. Only the caption and the size differ: the long German sentence at 120 by 50 in `DontUncheckIgnoresClicksBothWays`, and "Text" at 120 by 30 in `ClickTogglesAndCodeDoesNotFireOnClick`. The steps that matter, namely the starting state, the lock and the click, sit between or below that wiring and are harder to pick out than they should be.

I want a small test-only check box, `ClickCountingCheckBox`, derived from `TMultilineCheckBox`. Its constructor takes the caption and the size and connects `OnClick` to its own `Clicks` member. The other obvious choice is a shared fixture, but one of the tests is parameterised over the starting state and the other is not, so a common fixture would need either a template or two classes. A free function that connects a passed-in counter would remove the lambda but leave the construction repeated. A derived box covers both parts, and it can still be passed to `ClickAt`, which takes a `QWidget` reference. It adds no signals or slots, so it needs no `Q_OBJECT`. The lambda captures `this`, which is safe because the handler is a member of the same object and widgets cannot be copied.

One thing does shift. In the parameterised test the handler is currently connected after `SetChecked` and `SetDontUncheck`; with the constructor doing the wiring, it is connected before them. That is harmless: `SetChecked` is documented never to fire `OnClick`, the other test already asserts exactly that for `SetChecked(true)`, and `SetDontUncheck` only stores a flag. It even makes the check slightly stricter, because a call fired while the state is being set would now be counted as well. The comment about setting the state before the lock remains correct, since that order stays.

With the parameter `true`, the present test checks the box, locks it, clicks at (60, 25) and expects it to be still checked with `clicks` at 0. The new version performs the same steps and expects `box.Clicks` to be 0. In the other test, `SetChecked(true)` leaves the counter at 0, and the click at (80, 15) then unchecks the box and brings the counter to 1, both before and after. Each box starts with its own counter at 0, so nothing carries over from one parameter value to the next.

No new test is needed, because the existing assertions already pin the behaviour down. The zero in the locked test could in principle hide a counter that is never connected, but the expected 1 in the toggling test now guards against that for both, since they share the same wiring.

@@ -206,6 +206,22 @@
     EXPECT_EQ(label.text(), QStringLiteral("%d Tage"));
 }
 
+// A check box that counts the calls of its OnClick from the start.
+class ClickCountingCheckBox : public TMultilineCheckBox
+{
+public:
+    ClickCountingCheckBox(const QString &caption, const QSize &size)
+    {
+        SetCaption(caption);
+        resize(size);
+        OnClick = [this](QObject *) {
+            ++Clicks;
+        };
+    }
+
+    int Clicks = 0;
+};
+
 class MultilineCheckBoxClicks : public ::testing::TestWithParam<bool>
 {
 };
@@ -214,20 +230,16 @@
 // well as unchecking, and OnClick stays silent.
 TEST_P(MultilineCheckBoxClicks, DontUncheckIgnoresClicksBothWays)
 {
-    TMultilineCheckBox box;
-    box.SetCaption(QStringLiteral("Eine lange Beschriftung, die auf zwei Zeilen umbrechen muss"));
-    box.resize(120, 50);
+    ClickCountingCheckBox box(
+        QStringLiteral("Eine lange Beschriftung, die auf zwei Zeilen umbrechen muss"),
+        QSize(120, 50));
     // The state is set before the lock, so the test does not depend on whether the lock also holds
     // back changes from code.
     box.SetChecked(GetParam());
     box.SetDontUncheck(true);
-    int clicks = 0;
-    box.OnClick = [&](QObject *) {
-        ++clicks;
-    };
     ClickAt(box, QPoint(60, 25));
     EXPECT_EQ(box.Checked(), GetParam());
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box.Clicks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MultilineCheckBoxClicks, ::testing::Bool());
@@ -236,18 +248,12 @@
 // itself does not call itself again.
 TEST(MultilineCheckBox, ClickTogglesAndCodeDoesNotFireOnClick)
 {
-    TMultilineCheckBox box;
-    box.SetCaption(QStringLiteral("Text"));
-    box.resize(120, 30);
-    int clicks = 0;
-    box.OnClick = [&](QObject *) {
-        ++clicks;
-    };
+    ClickCountingCheckBox box(QStringLiteral("Text"), QSize(120, 30));
     box.SetChecked(true);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(box.Clicks, 0);
     ClickAt(box, QPoint(80, 15));
     EXPECT_FALSE(box.Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.Clicks, 1);
 }
 
 // The height for a given width has to grow with the wrapped lines, since layouts ask for it to
